Masks do not clip correctly in two cases. An outermost mask whose width is zero or negative clips nothing, so a collapsed viewport spills its contents over the whole screen instead of hiding them. A mask that is turned clips to the rectangle it would have without the turn, which cuts off children inside it and shows others outside it.

A mask with no area should hide its children. A turned or mirrored mask should clip to the upright screen bounds that enclose it, since clipping runs along the screen's axes. Ordinary upright masks must keep their present clip.

The clip in the draw context is a `ScreenRect` in which a width of 0 means that no clip is in force. `Intersect` respects this when both rectangles count: it raises an empty result to 0.001 pixels, so that the result still clips. Its early return does not. When `a.w <= 0` it hands back `b` as it came, and `b` is the rectangle of the mask itself. If that rectangle has no width, the value that should mean "show nothing" is read as "no clip".

Take an outermost viewport that is 0 by 300 pixels at (200, 100). The inherited clip is `{0, 0, 0, 0}`, so the present `Intersect` returns `{200, 100, 0, 300}`. That goes into `context.clip` and on to `SetClip`, and the backend's contract is that a rectangle of width 0 clears the clip. The children are then drawn wherever they lie. The same viewport inside another mask already gets a width of 0.001, so today the result depends on whether there is an outer mask. With the minimum applied in the early return as well, the outermost case gives a clip 0.001 pixels wide.

The second fault is where the mask is applied. `LocalToScreen` returns an upright rectangle and reports the rotation separately through its last parameter. The mask code passes a local `rotation` and then never reads it. A picture can use such a pair, because it can be drawn turned about its centre, but a clip cannot, because the backend clips only along the screen's axes.

As an example, take a mask of 400 by 100 with its pivot in the middle, at canvas point (500, 500), turned by 90 degrees, at scale 1 on a screen 1080 pixels high. Its centre on the screen is (500, 580). The present clip is probably `{300, 530, 400, 100}`, the rectangle without the turn. The mask really covers x from 450 to 550 and y from 380 to 780, so the clip should be about `{450, 380, 100, 400}`. Children near the top and bottom of the turned viewport are lost today, and children to its left and right show through.

I put the geometry into one helper, `MaskBounds`, which maps the four corners through `context.toCanvas` and `CanvasToScreen` and takes their extremes. The alternative is to turn the rectangle from `LocalToScreen` with a sine and cosine of `rotation`. That would repeat trigonometry the affine map already contains, and it would rest on an assumption about which point the rectangle turns about. Mapping the corners needs neither, and it also holds when nested scales skew the element. At angles such as 45 degrees the bounds are larger than the mask, so some content beyond its slanted edges stays visible. An exact cut would need a different clip in the backend, which is beyond this change.

An upright mask should not go through the corner path. The subtraction of extremes can round differently from the width that `LocalToScreen` computes, and a clip that shifts by a fraction of a pixel is an unwanted side effect. So when `rotation == 0` and the rectangle has positive width and height, the helper returns the value from `LocalToScreen` untouched, and `Intersect` leaves it alone too as long as both sides are at least 0.001.

A negative extent can mean two things, and they need different answers. If the element's own `size()` is zero or negative, which can happen when insets exceed the parent, the mask has no area and must hide everything. Its corners would still span a region, so I test the size before mapping them and return a rectangle of width and height 0. If the size is positive but a mirroring scale makes the screen rectangle negative, the mask still covers a real area, and the corners give its bounds in the right order. A scale of 0 makes all corners meet in one point, which ends up as the minimal clip.

The minimum belongs in `Intersect` rather than in the helper, because that is where the convention about width 0 is interpreted. Both of its returns then follow the same rule, and a named constant keeps the two uses of 0.001 from drifting apart. The comment above the function says that `b` is taken whole, which stops being true, so it has to change with the code.

The rest of the mask step can stay. The clip is still computed after the element's own graphics, still intersected with the inherited one and still passed to `SetClip` at once. Hit testing lives in the event system and probably tests the mask's real rectangle. If so, drawing moves closer to what pointers already do, but that still has to be checked.

Tests should record the clip for an outermost mask of width 0 and one of negative width, and expect a positive width that is almost nothing. A mask turned by 90 degrees should give its swapped bounds within a small tolerance, and a mask turned by 45 degrees should enclose all four corners. An upright mask should give exactly the rectangle it gives now, both alone and nested in another mask.

@@ -4,6 +4,8 @@
  * Draw first brings the layout up to date, then walks the tree depth first, carrying transform,
  * alpha and clip in one context that each element changes for its subtree and restores. Layout
  * runs again only when it was marked dirty or the canvas size differs from the one last laid out.
+ * The clip is always an upright screen rectangle, so a turned mask clips to the bounds of its
+ * corners; a mask without area hides its children.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,18 +26,22 @@
 
 namespace {
 
-// A width of 0 or less in `a` means no clip yet, so `b` is taken whole. With `a` spanning 0 to 100
-// and `b` starting at 150, the width would be -50 and becomes 0.001, which still clips.
+/// The least width and height of a clip in force, in pixels: a width of 0 would mean "no clip".
+constexpr float kMinClipExtent = 0.001f;
+
+// A width of 0 or less in `a` means no clip yet, so `b` alone decides. `b` is always a real clip:
+// when it is empty it is kept at the least extent, so that it hides everything. With `a` spanning
+// 0 to 100 and `b` starting at 150, the width would be -50 and becomes 0.001, which still clips.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
     if (a.w <= 0) {
-        return b;
+        return {b.x, b.y, std::max(b.w, kMinClipExtent), std::max(b.h, kMinClipExtent)};
     }
     const float left = std::max(a.x, b.x);
     const float top = std::max(a.y, b.y);
     const float right = std::min(a.x + a.w, b.x + b.w);
     const float bottom = std::min(a.y + a.h, b.y + b.h);
-    // An empty intersection is kept as a tiny rectangle: width 0 would mean "no clip".
-    return {left, top, std::max(right - left, 0.001f), std::max(bottom - top, 0.001f)};
+    // An empty intersection is kept as a tiny rectangle for the same reason.
+    return {left, top, std::max(right - left, kMinClipExtent), std::max(bottom - top, kMinClipExtent)};
 }
 
 /// Whether an element's upright screen rectangle lies wholly outside `clip` (touching counts as
@@ -47,6 +53,34 @@
     const float top = std::min(element.y, element.y + element.h);
     const float bottom = std::max(element.y, element.y + element.h);
     return right <= clip.x || left >= clip.x + clip.w || bottom <= clip.y || top >= clip.y + clip.h;
+}
+
+/// The upright screen rectangle that a mask on `element` clips its children to; width and height
+/// are 0 when the mask has no area. `context` must already map from the element's local space.
+ScreenRect MaskBounds(const UiDrawContext& context, const RectTransform& element) {
+    const Vector2 min = element.rectMin();
+    const Vector2 size = element.size();
+    float rotation = 0;
+    const ScreenRect upright = context.LocalToScreen(min, size, rotation);
+    // Tested on the element's own size: the corners of a negative size would still span an area.
+    if (size.x <= 0 || size.y <= 0) {
+        return {upright.x, upright.y, 0, 0};
+    }
+    if (rotation == 0 && upright.w > 0 && upright.h > 0) {
+        return upright;
+    }
+    // Turned or mirrored: the backend clips along the screen's axes only, so the clip is the
+    // rectangle around the four corners.
+    const Vector2 max = min + size;
+    const Vector2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    Vector2 low = context.CanvasToScreen(context.toCanvas.Apply(corners[0]));
+    Vector2 high = low;
+    for (const Vector2& corner : corners) {
+        const Vector2 point = context.CanvasToScreen(context.toCanvas.Apply(corner));
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 } // namespace
@@ -251,9 +285,7 @@
         // the area.
         if (const auto* mask = object.GetComponent<RectMask>();
             mask != nullptr && mask->isActiveAndEnabled()) {
-            float rotation = 0;
-            context.clip =
-                Intersect(context.clip, context.LocalToScreen(element.rectMin(), element.size(), rotation));
+            context.clip = Intersect(context.clip, MaskBounds(context, element));
             context.backend.SetClip(context.clip);
         }
         Transform& transform = object.transform();
